Clearing stale work folders can delete folders that the app never made. The name check is too loose: a folder of the same user called "ostrada-work-4321-a1B2c3", "Ostrada-work-4321-old.v2" or "Ostrada-work-+4321-a1B2c3" counts as ours, and a number too large for a process id is cut down to some other id. Removal is recursive and cannot be undone, so a folder should go only if its name is one our work folders could have. Leftovers should also be found when the application name contains wildcard characters such as brackets. Names of new work folders stay as they are.

`removeStaleWorkFolders` deletes whole folder trees in the temporary base, which is often a directory shared with everything else the user runs. The class documents that it removes folders named as `workFolder()` names them and no other. The present check is weaker than that, because it asks whether a name looks roughly right, and several names that `workFolder` never produces pass it.

The first gap is letter case. The listing passes a name filter made of the prefix and `*`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, which it is not here. The loop then drops `prefix.size()` characters without looking at them. So "ostrada-work-4321-a1B2c3" is treated like "Ostrada-work-4321-a1B2c3" when the application name is Ostrada.

The second gap is the number. `toLongLong` accepts a leading plus sign, leading zeros and surrounding white space, none of which `QString::number` writes. It also accepts values far beyond what `pid_t` holds, and the code then casts with `pid_t(pid)`. On the usual platforms, where `pid_t` is a 32-bit integer, the cast silently gives another number, so the liveness question is asked about a process that has nothing to do with the folder.

The third gap is the suffix. The present condition `rest.size() - dash - 1 != 6` counts the characters after the dash but does not look at them. `QTemporaryDir` replaces the X characters with plain letters, probably without digits, so a dot, a space or another dash there means that someone else chose the name.

Take "Ostrada-work-4321-old.v2", perhaps a copy that a user kept by hand. Today `rest` is "4321-old.v2", `dash` is 4, `pid` is 4321 and the suffix size is 11 - 4 - 1 = 6, so the check passes. If process 4321 has ended and the user owns the folder, it is removed. Under the new code the name parses up to the suffix, where "old.v2" fails on the dot. The maker comes back as 0 and the folder is skipped.

Take "Ostrada-work-4294971617-a1B2c3" as well. That number is 4294967296 + 4321, so with a 32-bit `pid_t` the cast gives 4321, and the folder is removed today if no process 4321 exists. The new code compares the value with `std::numeric_limits<pid_t>::max()` before any cast and refuses it. "Ostrada-work-4321-a1B2c3" still gives 4321 and a suffix of six letters and digits, so a genuine leftover goes on to the same owner and liveness checks as before.

I want the reader and the writer of these names to share one definition. `workFolderStem` builds the prefix, the process id and the dash. `workFolder` uses it to make the template, and the new `workFolderMaker` uses it to check a name. After parsing the number, `workFolderMaker` requires the name to start with the stem rebuilt from that number. This rejects "+4321" and "04321" without a special rule for each spelling, and since `startsWith` is case-sensitive by default, letter case is settled too.

I could add `QDir::CaseSensitive` to the listing and keep the filter. That would fix only the letter case, and it would leave another flaw: the application name goes into a wildcard pattern unescaped. With a name like "Ostrada [beta]", the brackets are read as a set of characters, so the pattern does not match the app's own folders and its leftovers are never found. Listing the directories and testing each name as plain text avoids both problems. The cost is that unrelated directories in the temporary base are listed too, which should be acceptable for a cleanup that belongs to startup.

For the suffix I accept ASCII letters and digits, although letters alone would probably describe what `QTemporaryDir` generates. I prefer not to depend on its exact alphabet, because an overly tight rule would strand real leftovers if that alphabet includes digits. The consequence is that a hand-made "Ostrada-work-4321-backup" still counts as ours. Nothing in the name tells it apart from a generated one, so I accept that.

The remaining conditions keep their meaning. Symbolic links and folders owned by another user are still skipped, and `kill` must still answer `ESRCH` before anything is deleted, so a process that exists under another user counts as alive. `workFolderMaker` can use 0 for "no such name" because it refuses process ids of 0 or less. That also means `kill` is never called with 0 or a negative number, which would address a process group rather than one process.

Names of new work folders do not change. The template is still the prefix, the process id, a dash and six X characters, now built from `workFolderSuffixSize` so that the template and the check cannot drift apart. This matters because folders left by an earlier version of the app must still be recognised after an update. The report export, which makes a work folder and releases it through a scope guard, gets the same kind of path as today. The comment at the top needs a small correction, since a folder is now found by its whole name as well as by the pid in it.

A test should use a temporary root and an id that no process has. It should create one well-formed folder beside others that differ in letter case, carry a plus sign or a leading zero, exceed the `pid_t` range, or have a dot in the suffix, and expect a count of 1 with the others still on disk. A second case should set an application name with brackets and expect its leftover to be removed. A folder freshly made by `workFolder` should also survive the cleanup while its process runs.

@@ -4,8 +4,9 @@
  * Documents, AppData and tmp beneath it. The root is read once, on first use, under a lock.
  * Temporary and work folders are made with unique names under the temporary base. Work folders
  * also go on a process-wide list until released, so that the app's end can remove the ones still
- * held, and a later start can remove the ones whose process is gone, found by the pid in their
- * name. Name checks decide whether a string is one plain entry name, here or on Windows.
+ * held, and a later start can remove the ones whose process is gone. Those are found by their
+ * whole name, which must be one that workFolder can give, and by the pid in it. Name checks decide
+ * whether a string is one plain entry name, here or on Windows.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include <sys/types.h>
@@ -86,6 +88,49 @@
 QString workFolderPrefix()
 {
     return applicationFolderName() + QStringLiteral("-work-");
+}
+
+// How many characters QTemporaryDir fills in at the end of a work folder's name.
+constexpr qsizetype workFolderSuffixSize = 6;
+
+// The name of a work folder made by process `pid`, up to the characters filled in at its end.
+QString workFolderStem(qint64 pid)
+{
+    return workFolderPrefix() + QString::number(pid) + QLatin1Char('-');
+}
+
+bool isWorkFolderSuffix(QStringView suffix)
+{
+    if (suffix.size() != workFolderSuffixSize)
+        return false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The pid in the name of a work folder, or 0 when workFolder gives no such name.
+pid_t workFolderMaker(const QString &name)
+{
+    const qsizetype start = workFolderPrefix().size();
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), start);
+    if (dash < 0)
+        return 0;
+    // For "Ostrada-work-4321-a1B2c3", start is 13, dash is 17 and pid is 4321.
+    bool number = false;
+    const qint64 pid = name.mid(start, dash - start).toLongLong(&number);
+    // A larger number would turn into some other process's id when cast.
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // toLongLong also reads "+4321" and "04321", which workFolder never writes. The comparison
+    // refuses those, and a prefix in other letter case.
+    if (!name.startsWith(workFolderStem(pid)))
+        return 0;
+    return isWorkFolderSuffix(QStringView(name).mid(dash + 1)) ? pid_t(pid) : 0;
 }
 } // namespace
 
@@ -169,8 +214,9 @@
 {
     // For example "Ostrada-work-4321-a1B2c3": the pid lets removeStaleWorkFolders tell whether the
     // maker may still run.
-    QTemporaryDir folder(temporaryBase() + QLatin1Char('/') + workFolderPrefix()
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    QTemporaryDir folder(temporaryBase() + QLatin1Char('/')
+        + workFolderStem(QCoreApplication::applicationPid())
+        + QString(workFolderSuffixSize, QLatin1Char('X')));
     if (!folder.isValid())
         return QString();
     folder.setAutoRemove(false);
@@ -208,25 +254,19 @@
 
 int Paths::removeStaleWorkFolders()
 {
-    const QString prefix = workFolderPrefix();
+    // No name filter: it would ignore letter case and read "[" or "?" in the application's name as
+    // a wildcard. The names are checked below.
     const QFileInfoList entries = QDir(temporaryBase())
-                                      .entryInfoList({ prefix + QLatin1Char('*') },
+                                      .entryInfoList(
                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     int removed = 0;
     for (const QFileInfo &entry : entries) {
         // "<prefix><pid>-XXXXXX", a folder of this user's own.
-        const QString rest = entry.fileName().mid(prefix.size());
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool number = false;
-        // For "Ostrada-work-4321-a1B2c3", rest is "4321-a1B2c3", dash is 4 and pid is 4321. The
-        // suffix length is 11 - 4 - 1 = 6, so the check passes. With no dash, dash is -1 and the
-        // check rejects it.
-        const qint64 pid = rest.left(dash).toLongLong(&number);
-        if (dash <= 0 || !number || pid <= 0 || rest.size() - dash - 1 != 6 || entry.isSymLink()
-            || entry.ownerId() != ::geteuid())
+        const pid_t pid = workFolderMaker(entry.fileName());
+        if (pid == 0 || entry.isSymLink() || entry.ownerId() != ::geteuid())
             continue;
         // A process by that number still runs: maybe the one that made it.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         // The folder is only reached when kill answers ESRCH. A process that exists but belongs to
         // someone else (EPERM) counts as alive.
